The random_range tests check one draw at a time, each from a fresh word source. Callers probably make many draws from one source, where a draw that takes a word too many or too few shifts every later result. Pin a run of consecutive draws from a single script, mixing one-word and two-word draws and different ranges, with the value and word use of each draw checked.

A RangeCase carries one words_used count, and RandomRangeScripted is parameterised on it, so each parameter describes one isolated draw. The empty-range test is about rejecting bounds, not about what a later draw receives. random_range takes its word source by reference, so callers probably draw from the same source repeatedly. In that setting the words taken by one draw decide which words the next draw sees, and that hand-over is what I want to pin.

The current random_range keeps no state between calls. It takes one word, and takes a second only if the low half of the product exceeds 2^32 minus the range. A future version might keep an unused fraction or a second word for the next call, which could leave a first draw correct while changing the following ones. I could add more RangeCase entries, but each of them still describes only one draw. Giving RangeCase a list of ranges would complicate every existing entry for the sake of one scenario. A small DrawStep struct and a separate test keep the single-draw table as it is.

The script needs two-word draws between one-word draws, and neighbouring words that give different answers if they are misassigned. For the range 0 to 10, the word 0x80000000 gives 5 from one word. The next draw over that range reads 0x19999999, whose low half is 4294967290, above the limit 4294967286. It therefore reads 0xA0000000, whose scaled high half is 6, and the carry makes the result 1. Today the first of these draws can be pinned alone, but nothing checks that the second starts at 0x19999999. With the new test, both values are checked in sequence, with running word counts of 1 and 3.

The third draw switches to a range of 0x80000000 and reads the word 3. The product is 3 times 2^31, so the high half is 1 and the low half is 2^31, exactly equal to the limit for that range. One word must be enough, because the comparison is lo <= 0u - range. If 0xA0000000 were reused here, the result would be 0x50000000 instead of 1. The fourth draw covers 100 to 110 and reads 0x19999999 and then 0, so it takes two words without a carry and returns 100. The last draw reads 0xFFFFFFFF and returns 9 from one word; a reused 0 would give 0.

The test should check the count after every draw, not only at the end, because one extra word and one missing word could cancel out. I make the count check an ASSERT, since once the position is wrong the later values say nothing useful. The value check stays an EXPECT, so that a wrong value with the right count does not hide later draws. A final check confirms that the whole script of seven words is used, which keeps the script and the steps in agreement. random_range itself does not need to change.

@@ -42,6 +42,14 @@
     std::size_t words_used;
 };
 
+// One draw in a run of draws from the same source. words_used counts this draw's words alone.
+struct DrawStep {
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t expected;
+    std::size_t words_used;
+};
+
 // Lets gtest print a failing parameter by its case name rather than as raw bytes.
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -79,6 +87,28 @@
         RangeCase{"RangeOfOneWordTop", 41, 42, {0xFFFFFFFFu, 7}, 41, 1}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+TEST(RandomRange, ConsecutiveDrawsContinueWhereTheLastStopped) {
+    ScriptedWords source{
+        {0x80000000u, 0x19999999u, 0xA0000000u, 3, 0x19999999u, 0, 0xFFFFFFFFu}};
+    const std::vector<DrawStep> steps = {
+        {0, 10, 5, 1},
+        {0, 10, 1, 2},
+        // 3 * 2^31 has low half 2^31, exactly the limit for this range: one word is enough.
+        {0, 0x80000000u, 1, 1},
+        {100, 110, 100, 2},
+        {0, 10, 9, 1},
+    };
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const DrawStep& step = steps[i];
+        EXPECT_EQ(random_range(source, step.low, step.high), step.expected) << "draw " << i;
+        taken += step.words_used;
+        // From a wrong position the later values would mean nothing, so stop here.
+        ASSERT_EQ(source.taken, taken) << "draw " << i;
+    }
+    EXPECT_EQ(source.taken, source.words.size());
+}
+
 TEST(RandomRange, EmptyRangeFailsWithoutTakingAWord) {
     const std::array<std::array<std::uint32_t, 2>, 3> bounds = {{{0, 0}, {5, 5}, {6, 5}}};
     for (const auto& [low, high] : bounds) {
